The driver tests depend on how long the scratch location's path is. When it is long, the tests that build padded or fixed-length paths throw from inside the string arithmetic. One character short of the threshold, the 192- and 193-character tests run in a directory of the wrong length and blame the program. A location too long for one of these tests should make it fail with a message that gives the path and its length. Shorter locations must be checked as today. Pin down the path arithmetic at its boundaries as well.

Several driver tests compare console output that contains absolute paths, and those paths begin with the canonical scratch directory. Its length is decided by the machine, because temporary directories can sit deep below a build or user folder. The tests treat that length as small and never check it.

The first weak point is `padded`. It returns the text followed by `width - text.size()` blanks, and both operands are `std::size_t`. When the text is longer than the width, the subtraction does not go negative but wraps to a value close to the maximum of the type. The `std::string` constructor cannot build a string that long and throws `std::length_error`.

Take a canonical base of 185 characters. The suffix `/input/control.dat` has 18 characters, so the control file path has 203. With a width of 200 the blank count wraps to three below two to the power of 64, and the test ends in an exception about string construction. Nothing in that failure mentions the scratch location, which is the real cause.

The second weak point is the pair of tests that need a working directory of an exact length. They build a run of `x` with `193 - base.string().size() - 1` and `192 - base.string().size() - 1` characters. A base of 193 characters makes the first expression wrap in the same way, so that test also throws instead of explaining itself.

The case just before the wrap is worse, because it does not throw. With a base of 192 characters the count for the 193-character test is zero. Appending an empty component to an `fs::path` adds only a trailing separator, so `deep.string()` has 193 characters and the `ASSERT_EQ` on the size passes. The directory is still the base itself, which has 192 characters without that separator.

The program then most likely sees a working directory of 192 characters, which is a length it accepts. The expectation for "longer than 192 characters" would fail, and a reader would suspect the length check in the driver. The 192-character test has the same hole at a base of 191: its final search looks for the base followed by two slashes and `output/`, which the program probably never prints.

All of this has one cause, which is arithmetic on path lengths without asking whether there is room. I want that question answered in one place for the deep directories. A small helper, `child_of_length`, takes the base and the wanted length and counts the base plus one slash as used. It returns an empty path when the used count is equal to or greater than the length. Otherwise it appends exactly the missing number of `x` characters.

The comparison has to include equality. With a base of 192 and a length of 193, the used count is 193 and the result is empty, so the trailing separator case disappears. With a base of 191 and the same length, the used count is 192, one `x` is appended, and the path really has 193 characters. The existing size assertions stay in both tests as a second check on the result.

For `padded`, text that already fills or exceeds the width comes back as it stands. That is natural for a padding function, and it makes a mismatch show up as a readable comparison of strings. I do not want it to truncate, because that would guess at how the program treats a path that does not fit, and nothing in these tests establishes that.

Making `padded` safe is not enough for its callers. With the 185-character base, the first-question test would go on to compare an expectation I cannot justify. So the tests for the first question and for the missing control file should assert that the control path fits the 200-character field before they rely on it. In the first-question test that one check covers all three paths, since `/input/control.dat` is longer than both `/input/` and `/output/`.

I considered `GTEST_SKIP` for scratch locations that are too deep. A skipped test is easy to overlook, and a machine with a long temporary path would then look healthy although these checks never ran. These cases mostly fail today, so keeping them as failures loosens nothing. What changes is the explanation: the message says that the scratch location is too deep and gives the path and its character count.

Another option is to build the deep directories somewhere else, for instance in a parent of the scratch folder. `scratch_workdir` removes only its own folder when the object goes, so anything made outside it could be left behind. Asking the user to choose a shorter location is simpler and keeps each test inside its own directory.

The arithmetic deserves tests that do not depend on the machine, because an ordinary temporary path never reaches the boundaries. `padded` should be pinned for text shorter than, equal to and longer than the width, including 210 characters against the 200-character field. `child_of_length` should be pinned for both lengths in use: a base two characters shorter gives a single `x`, while a base one shorter, equal or one longer gives an empty path. None of these cases needs a directory or a process.

For a usual short base the results do not move. A base of 20 characters still gets 172 `x` characters for the 193-character test and 171 for the 192-character one, as the present expressions give. The padded lines are also the same, because the guard in `padded` returns early only when there are no blanks to add. The driver runs, the answers and the expected messages stay as they are.

@@ -2,6 +2,7 @@
 // console, and the exit status, in a fresh working directory.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -13,10 +14,32 @@
 
 namespace {
 
+// The width of the path fields the program prints.
+constexpr std::size_t path_field_width = 200;
+
 std::string padded(const std::string& text, std::size_t width)
 {
-    // Pads to the width of the 200-character path fields the program prints.
+    // Text that fills the field or is wider gets no blanks; the subtraction
+    // below would wrap around for wider text.
+    if (text.size() >= width) return text;
     return text + std::string(width - text.size(), ' ');
+}
+
+// A path directly below `base` that is exactly `length` characters long, its
+// last name a run of 'x'. Empty when `base` leaves no room for a slash and at
+// least one 'x': an empty name would only add a trailing slash to `base`.
+fs::path child_of_length(const fs::path& base, std::size_t length)
+{
+    const std::size_t used = base.string().size() + 1;
+    if (used >= length) return fs::path();
+    return base / std::string(length - used, 'x');
+}
+
+// The message for a test that cannot run where the scratch directory lies.
+std::string scratch_too_deep(const std::string& path)
+{
+    return "the scratch location is too deep for this test: " + path + " has " +
+           std::to_string(path.size()) + " characters";
 }
 
 // The console split after each line feed, every line with its CR LF.
@@ -47,6 +70,45 @@
 
 }  // namespace
 
+// The path arithmetic of the tests below, at lengths that an ordinary scratch
+// location does not reach.
+TEST(DriverPaths, PaddingStopsAtTheWidth)
+{
+    EXPECT_EQ(padded("", 3), "   ");
+    EXPECT_EQ(padded("abc", 5), "abc  ");
+    EXPECT_EQ(padded("abcd", 5), "abcd ");
+    // No room for blanks: the text comes back as it stands.
+    EXPECT_EQ(padded("abcde", 5), "abcde");
+    EXPECT_EQ(padded("abcdef", 5), "abcdef");
+    const std::string wide(210, 'p');
+    EXPECT_EQ(padded(wide, path_field_width), wide);
+}
+
+TEST(DriverPaths, ChildHasTheExactLengthOrIsEmpty)
+{
+    EXPECT_EQ(child_of_length("/tmp/work", 20).string(), "/tmp/work/xxxxxxxxxx");
+    for (const std::size_t length : {std::size_t{192}, std::size_t{193}}) {
+        // Two characters short: just room for the slash and one 'x'.
+        const std::string roomy = "/" + std::string(length - 3, 'b');
+        const std::string child = child_of_length(roomy, length).string();
+        EXPECT_EQ(child, roomy + "/x");
+        EXPECT_EQ(child.size(), length);
+        // One short, equal and one over: no name fits.
+        for (const std::size_t size : {length - 1, length, length + 1}) {
+            const std::string full = "/" + std::string(size - 1, 'b');
+            EXPECT_TRUE(child_of_length(full, length).empty()) << size << " for " << length;
+        }
+    }
+}
+
+TEST(DriverPaths, TooDeepMessageGivesThePathAndItsLength)
+{
+    const std::string path = "/" + std::string(200, 'b');
+    const std::string message = scratch_too_deep(path);
+    EXPECT_NE(message.find(path), std::string::npos) << message;
+    EXPECT_NE(message.find("201 characters"), std::string::npos) << message;
+}
+
 TEST(Driver, FirstQuestionThenControlFileThenFirstPass)
 {
     scratch_workdir work;
@@ -55,15 +117,18 @@
     // Expected paths are built from the canonical scratch path, so they match even when the
     // scratch location runs through a symbolic link.
     const std::string base = fs::canonical(work.path()).string();
+    // The longest of the three paths; when it fits its field, the others do.
+    const std::string control = base + "/input/control.dat";
+    ASSERT_LE(control.size(), path_field_width) << scratch_too_deep(control);
     const std::vector<std::string> expected = {
         " Using input path: \r\n",
-        "     " + padded(base + "/input/", 200) + "\r\n",
+        "     " + padded(base + "/input/", path_field_width) + "\r\n",
         " Using output path: \r\n",
-        "     " + padded(base + "/output/", 200) + "\r\n",
+        "     " + padded(base + "/output/", path_field_width) + "\r\n",
         " Files in the output path will be overwritten without prompting.\r\n",
         " Enter 'Y' or 'y' to continue\r\n",
         " Reading control file\r\n",
-        " " + padded(base + "/input/control.dat", 200) + "\r\n",
+        " " + padded(control, path_field_width) + "\r\n",
     };
     // Everything printed before the first-pass message must match exactly, CR LF and padding
     // included.
@@ -117,6 +182,7 @@
     scratch_workdir work;
     const torvautil_run run = run_torvautil(work.path(), {"y"});
     const std::string control = fs::canonical(work.path()).string() + "/input/control.dat";
+    ASSERT_LE(control.size(), path_field_width) << scratch_too_deep(control);
     ASSERT_TRUE(run.exited);
     // A missing control file is reported on the console with IO status 2 and the padded path, yet
     // the run still exits with status 0 and stops before the first pass.
@@ -124,7 +190,7 @@
     const std::vector<std::string> lines = console_lines_as_written(run);
     ASSERT_GE(lines.size(), 2u);
     EXPECT_EQ(lines[lines.size() - 2], " Error: IO STATUS            2\r\n");
-    EXPECT_EQ(lines.back(), "    with file: " + padded(control, 200) + "\r\n");
+    EXPECT_EQ(lines.back(), "    with file: " + padded(control, path_field_width) + "\r\n");
     EXPECT_FALSE(run.printed("calling getHydGridData"));
 }
 
@@ -150,9 +216,10 @@
     scratch_workdir work;
     // 193 characters: "/input/" would still fit, "/output/" would not.
     const fs::path base = fs::canonical(work.path());
-    // The canonical base, one slash and the run of 'x' make 193 characters; the assertion below
-    // checks it.
-    const fs::path deep = base / std::string(193 - base.string().size() - 1, 'x');
+    // The canonical base, one slash and the run of 'x' make 193 characters; the assertions below
+    // check that there is room for them and that the length is right.
+    const fs::path deep = child_of_length(base, 193);
+    ASSERT_FALSE(deep.empty()) << scratch_too_deep(base.string());
     ASSERT_EQ(deep.string().size(), 193u);
     fs::create_directories(deep / "input");
     const torvautil_run run = run_torvautil(deep, {"y"});
@@ -168,7 +235,8 @@
 {
     scratch_workdir work;
     const fs::path base = fs::canonical(work.path());
-    const fs::path deep = base / std::string(192 - base.string().size() - 1, 'x');
+    const fs::path deep = child_of_length(base, 192);
+    ASSERT_FALSE(deep.empty()) << scratch_too_deep(base.string());
     ASSERT_EQ(deep.string().size(), 192u);
     fs::create_directories(deep / "input");
     const torvautil_run run = run_torvautil(deep, {"y"});
